The FC tests give each pair of files in one order only. A mistake that mixes up the two sides could therefore pass, such as a wrong heading, differing bytes printed the wrong way round, or a switch applied to one file only. The comparisons, the missing-file errors and the unreadable-file check should hold with the files exchanged as well. The tests should also cover a file with an extra line in the middle, in both orders, with and without line numbers. FC itself and its present expected results stay as they are.

The table in `run_table` pairs command lines with the output, the messages and the exit status that FC must give. Looking at the pairs, I notice that each one is written in a single order. `a.txt` comes before `b.txt`, `x.bin` before `y.bin`, `k.txt` before `m.txt`, and none of them appears the other way round. FC takes two arguments with distinct roles, so half of its behaviour with respect to order is untested.

This matters because nearly everything FC prints names a side. The heading lists the files in command-line order, each difference block starts with one file and continues with the other, and a binary difference prints one byte from each file. The search for the place where two texts agree again also has to advance in both files. A mistake in any of these can stay hidden if the fixtures always lean the same way.

The binary case is the simplest example. Today `fc x.bin y.bin` expects `00000001: 42 43`, because the files hold `AB` and `AC`. A program that always printed the smaller byte first would satisfy that line. With the files exchanged, `fc y.bin x.bin` must give `00000001: 43 42`, and such a program fails. Printing in argument order is the only behaviour that satisfies both lines.

The length message has a similar weakness. The present lines with `z.bin` put the longer file second, and the message reads `FC: Z.BIN longer than Y.BIN` or `FC: Z.BIN longer than X.BIN`. A program that simply named its second argument as the longer one would pass. With `fc z.bin y.bin` the message must stay `FC: Z.BIN longer than Y.BIN` while the heading becomes `Comparing files Z.BIN and Y.BIN`. The heading follows the arguments, but the length message follows the sizes.

For text, the cases where FC finds no differences deserve the exchange as much as the others. In `fc a.txt same.txt` and `fc /w a.txt w.txt` the file with the unusual content always comes second. If the normalisation were applied to the second file alone, those steps would still pass. Putting `same.txt` and `w.txt` first closes that hole, and `u.txt` before `t.txt` does the same for tab expansion.

Resynchronisation needs a closer look, because an exchange could legitimately change the result if several places matched equally well. I check each pair for that. With `d1.txt` and `d2.txt` under `/a`, the files agree at `5` after the differing stretch, and no earlier line matches. Under `/lb2` the expected text shows four lines from each file, so exchanging the files just exchanges the blocks.

The `k.txt` and `m.txt` pair is the more delicate one. By default the single common line `m` is not enough, and the blocks run on to `z`. Under `/1` the comparison resumes at `m` and yields two differences. In both modes there is one sensible place to resume, whichever file is searched first. The exchanged expectation therefore has the same two differences, with `M.TXT` leading in each.

There is one shape that an exchange of the present files does not provide. I want a file with one extra line in the middle, after which the two files agree to the end with the default two-line match. `c.txt` has its extra line at the end, which is a different situation because one file simply runs out. So I add `i.txt`, which is `a.txt` with `new` between `two` and `three`.

For `fc a.txt i.txt`, the rule already shown by the other differences gives `two` and `three` from `A.TXT`, and `two`, `new` and `three` from `I.TXT`. The lines `three` and `four` match in a row, so the default is satisfied. No line is repeated in either file, so no other alignment competes. The exchanged command gives the same two blocks in the opposite order.

This pair also sharpens the test of `/n`. In the present `/n` case both sides show line numbers 1 to 3, so a program that numbered both blocks from one counter could pass. With `i.txt`, the common line `three` is line 3 of `A.TXT` and line 4 of `I.TXT`. The expected output has to carry `    3:  three` on one side and `    4:  three` on the other. The number format itself comes straight from the present case.

I considered having the table derive the exchanged result from the original one automatically. That would need code that cuts the output into headings and blocks and reassembles it, and also knows that the length message must not be exchanged. It would amount to a second, unverified piece of FC formatting inside the test. Written-out expectations take more lines, but a failing step can be read directly against its literal. I only give the reversed `a.txt` and `b.txt` difference a name, `b_a`, to sit beside `a_b`.

The failure cases need the same treatment. `fc a.txt nothing.txt` and `fc a.txt none\b.txt` only show what happens when the second file cannot be opened. With the missing file first, the message must still name that file, the output must be empty and the status must be 2. I keep the other file readable in each of these lines, since which of two missing files is reported is a separate question that I do not want to settle here.

`UnreadableFile` currently runs `fc a.txt shut.txt` and joins the output, the errors and the status into one string ending in `error\n2`. Joining them means that the message would also be accepted on the standard output. I let the test use `failed_steps` with an expected `Ran` instead, so the two streams are compared separately, and I run `fc shut.txt a.txt` as well. Both lines expect the same refusal, and the test then expects an empty string. If the child process throws, `as_unprivileged` gives back a non-empty text, so the test still fails in that case.

The existing expectations remain in the table as they are, and the new steps use the same `Step` form, so they run both as root and as the ordinary user without further setup. `make_files` creates `i.txt` along with the others, which gives it the right owner in both runs. The new results follow from the present ones by exchanging the sides, but the implementation of `fc_command` lives elsewhere, so running the suite still has to confirm them. If an exchanged step fails, I would treat it as a finding about FC and not adjust the expectation to fit.

@@ -1,7 +1,8 @@
 /*
  * Runs FC on small files and checks its output, its messages and its exit status together. One
  * table of command lines with expected results is run twice, the second time as an ordinary user,
- * and a separate test takes a file that user may not read.
+ * and a separate test takes a file that user may not read. Two different files to compare are given
+ * in both orders, so that a mix-up of the two sides shows.
  */
 #include "utils/fc_command.h"
 
@@ -32,6 +33,9 @@
           "after the end");
     write("b.txt", "one\nTWO\nthree\nfour\nfive\n");
     write("c.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
+    // a.txt with a line more in the middle: the lines after it are alike but their numbers are
+    // not.
+    write("i.txt", "one\ntwo\nnew\nthree\nfour\nfive\n");
     // Blanks before, behind and mixed with tabs: like a.txt only under /W.
     write("w.txt", "one\n  two  \nthree\nfour\t \t\nfive\n");
     // The tab after "two" stands for 5 blanks, the number u.txt spells out; under /T the two files
@@ -57,29 +61,77 @@
     const std::string none = "FC: no differences encountered\n\n";
     // One differing line with the common line on either side of it, from each file.
     const std::string a_b = "***** A.TXT\none\ntwo\nthree\n***** B.TXT\none\nTWO\nthree\n*****\n\n";
+    const std::string b_a = "***** B.TXT\none\nTWO\nthree\n***** A.TXT\none\ntwo\nthree\n*****\n\n";
+    // The exchanged results are written out and not derived, since not all of a result changes
+    // sides: the longer file is the longer one in either order.
     const std::vector<Step> steps = {
         {"fc a.txt same.txt", "", {"Comparing files A.TXT and SAME.TXT\n" + none, "", 0}},
+        {"fc same.txt a.txt", "", {"Comparing files SAME.TXT and A.TXT\n" + none, "", 0}},
         {"fc a.txt b.txt", "", {"Comparing files A.TXT and B.TXT\n" + a_b, "", 1}},
+        {"fc b.txt a.txt", "", {"Comparing files B.TXT and A.TXT\n" + b_a, "", 1}},
         {"fc /c a.txt b.txt", "", {"Comparing files A.TXT and B.TXT\n" + none, "", 0}},
+        {"fc /c b.txt a.txt", "", {"Comparing files B.TXT and A.TXT\n" + none, "", 0}},
         {"fc /n a.txt b.txt",
          "",
          {"Comparing files A.TXT and B.TXT\n***** A.TXT\n    1:  one\n    2:  two\n    3:  three\n"
           "***** B.TXT\n    1:  one\n    2:  TWO\n    3:  three\n*****\n\n",
           "", 1}},
+        {"fc /n b.txt a.txt",
+         "",
+         {"Comparing files B.TXT and A.TXT\n***** B.TXT\n    1:  one\n    2:  TWO\n    3:  three\n"
+          "***** A.TXT\n    1:  one\n    2:  two\n    3:  three\n*****\n\n",
+          "", 1}},
         {"fc a.txt c.txt",
          "",
          {"Comparing files A.TXT and C.TXT\n***** A.TXT\nfive\n***** C.TXT\nfive\nsix\n*****\n\n",
           "", 1}},
+        {"fc c.txt a.txt",
+         "",
+         {"Comparing files C.TXT and A.TXT\n***** C.TXT\nfive\nsix\n***** A.TXT\nfive\n*****\n\n",
+          "", 1}},
+        {"fc a.txt i.txt",
+         "",
+         {"Comparing files A.TXT and I.TXT\n***** A.TXT\ntwo\nthree\n"
+          "***** I.TXT\ntwo\nnew\nthree\n*****\n\n",
+          "", 1}},
+        {"fc i.txt a.txt",
+         "",
+         {"Comparing files I.TXT and A.TXT\n***** I.TXT\ntwo\nnew\nthree\n"
+          "***** A.TXT\ntwo\nthree\n*****\n\n",
+          "", 1}},
+        // Each side has the line numbers of its own file.
+        {"fc /n a.txt i.txt",
+         "",
+         {"Comparing files A.TXT and I.TXT\n***** A.TXT\n    2:  two\n    3:  three\n"
+          "***** I.TXT\n    2:  two\n    3:  new\n    4:  three\n*****\n\n",
+          "", 1}},
+        {"fc /n i.txt a.txt",
+         "",
+         {"Comparing files I.TXT and A.TXT\n***** I.TXT\n    2:  two\n    3:  new\n    4:  three\n"
+          "***** A.TXT\n    2:  two\n    3:  three\n*****\n\n",
+          "", 1}},
         {"fc /w a.txt w.txt", "", {"Comparing files A.TXT and W.TXT\n" + none, "", 0}},
+        {"fc /w w.txt a.txt", "", {"Comparing files W.TXT and A.TXT\n" + none, "", 0}},
         {"fc a.txt w.txt",
          "",
          {"Comparing files A.TXT and W.TXT\n***** A.TXT\none\ntwo\nthree\nfour\nfive\n"
           "***** W.TXT\none\n  two  \nthree\nfour\t \t\nfive\n*****\n\n",
           "", 1}},
+        {"fc w.txt a.txt",
+         "",
+         {"Comparing files W.TXT and A.TXT\n***** W.TXT\none\n  two  \nthree\nfour\t \t\nfive\n"
+          "***** A.TXT\none\ntwo\nthree\nfour\nfive\n*****\n\n",
+          "", 1}},
         {"fc t.txt u.txt", "", {"Comparing files T.TXT and U.TXT\n" + none, "", 0}},
+        {"fc u.txt t.txt", "", {"Comparing files U.TXT and T.TXT\n" + none, "", 0}},
         {"fc /t t.txt u.txt",
          "",
          {"Comparing files T.TXT and U.TXT\n***** T.TXT\none\ntwo\tx\n***** U.TXT\none\ntwo     x\n"
+          "*****\n\n",
+          "", 1}},
+        {"fc /t u.txt t.txt",
+         "",
+         {"Comparing files U.TXT and T.TXT\n***** U.TXT\none\ntwo     x\n***** T.TXT\none\ntwo\tx\n"
           "*****\n\n",
           "", 1}},
         {"fc /a d1.txt d2.txt",
@@ -92,6 +144,16 @@
          {"Comparing files D1.TXT and D2.TXT\nResync failed.  Files are too different.\n"
           "***** D1.TXT\n1\n2\n3\n4\n***** D2.TXT\n1\nx\ny\nz\n*****\n\n",
           "", 1}},
+        {"fc /a d2.txt d1.txt",
+         "",
+         {"Comparing files D2.TXT and D1.TXT\n***** D2.TXT\n1\n...\n5\n***** D1.TXT\n1\n...\n5\n"
+          "*****\n\n",
+          "", 1}},
+        {"fc /lb2 d2.txt d1.txt",
+         "",
+         {"Comparing files D2.TXT and D1.TXT\nResync failed.  Files are too different.\n"
+          "***** D2.TXT\n1\nx\ny\nz\n***** D1.TXT\n1\n2\n3\n4\n*****\n\n",
+          "", 1}},
         // Two lines alike take the comparison up again, or one under /1.
         {"fc k.txt m.txt",
          "",
@@ -103,7 +165,18 @@
          {"Comparing files K.TXT and M.TXT\n***** K.TXT\nk\nx\nm\n***** M.TXT\nk\nm\n*****\n\n"
           "***** K.TXT\nm\ny\nz\n***** M.TXT\nm\nq\nz\n*****\n\n",
           "", 1}},
+        {"fc m.txt k.txt",
+         "",
+         {"Comparing files M.TXT and K.TXT\n***** M.TXT\nk\nm\nq\nz\n***** K.TXT\nk\nx\nm\ny\nz\n"
+          "*****\n\n",
+          "", 1}},
+        {"fc /1 m.txt k.txt",
+         "",
+         {"Comparing files M.TXT and K.TXT\n***** M.TXT\nk\nm\n***** K.TXT\nk\nx\nm\n*****\n\n"
+          "***** M.TXT\nm\nq\nz\n***** K.TXT\nm\ny\nz\n*****\n\n",
+          "", 1}},
         {"fc x.bin y.bin", "", {"Comparing files X.BIN and Y.BIN\n00000001: 42 43\n\n", "", 1}},
+        {"fc y.bin x.bin", "", {"Comparing files Y.BIN and X.BIN\n00000001: 43 42\n\n", "", 1}},
         {"fc y.bin z.bin",
          "",
          {"Comparing files Y.BIN and Z.BIN\nFC: Z.BIN longer than Y.BIN\n\n", "", 1}},
@@ -112,11 +185,23 @@
          "",
          {"Comparing files X.BIN and Z.BIN\n00000001: 42 43\nFC: Z.BIN longer than X.BIN\n\n", "",
           1}},
+        {"fc z.bin y.bin",
+         "",
+         {"Comparing files Z.BIN and Y.BIN\nFC: Z.BIN longer than Y.BIN\n\n", "", 1}},
+        {"fc /b z.bin x.bin",
+         "",
+         {"Comparing files Z.BIN and X.BIN\n00000001: 43 42\nFC: Z.BIN longer than X.BIN\n\n", "",
+          1}},
         {"fc /l x.bin y.bin",
          "",
          {"Comparing files X.BIN and Y.BIN\n***** X.BIN\nAB\n***** Y.BIN\nAC\n*****\n\n", "", 1}},
+        {"fc /l y.bin x.bin",
+         "",
+         {"Comparing files Y.BIN and X.BIN\n***** Y.BIN\nAC\n***** X.BIN\nAB\n*****\n\n", "", 1}},
         {"fc a.txt nothing.txt", "", {"", "FC: cannot open NOTHING.TXT - File not found\n", 2}},
+        {"fc nothing.txt a.txt", "", {"", "FC: cannot open NOTHING.TXT - File not found\n", 2}},
         {"fc a.txt none\\b.txt", "", {"", "FC: cannot open NONE\\B.TXT - Path not found\n", 2}},
+        {"fc none\\b.txt a.txt", "", {"", "FC: cannot open NONE\\B.TXT - Path not found\n", 2}},
         {"fc a.txt", "", {"", "FC: Insufficient number of file specifications\n", 2}},
         {"fc a.txt b.txt c.txt", "", {"", "FC: Too many file specifications\n", 2}},
         {"fc /x a.txt b.txt", "", {"", "Invalid switch - /x\n", 2}},
@@ -144,11 +229,15 @@
     // Mode 0 shuts out even the owner, but not root, so the command has to run as the ordinary
     // user here.
     dos::test::write_file(c() / "shut.txt", "s\n", 0);
-    const test::Ran got = test::run(fc_command, "fc a.txt shut.txt");
-    return got.out + got.err + std::to_string(got.status);
+    // In the first step a.txt was read before the failure, yet no heading is in the output.
+    const test::Ran refused = {"", "FC: cannot open SHUT.TXT - Path/File access error\n", 2};
+    const std::vector<Step> steps = {
+        {"fc a.txt shut.txt", "", refused},
+        {"fc shut.txt a.txt", "", refused},
+    };
+    return test::failed_steps(fc_command, steps);
   });
-  // a.txt was read before the failure, yet no heading is in the output.
-  EXPECT_EQ(seen, "FC: cannot open SHUT.TXT - Path/File access error\n2");
+  EXPECT_EQ(seen, "");
 }
 
 }  // namespace
